The HTTP server benchmarks spell out each combination of server and file by hand. There are eight nearly identical wrapper functions, each with its own registration line repeating the same run settings. Each server's port and CPU reading also live in separate globals that have to be paired correctly at each call. Adding a file or changing a setting means several matching edits, and a slip would quietly compare the wrong things. Please state each server, file and run setting once. Benchmark names, their order, thread counts, timing settings, request counts and reported counters must stay as they are, so that existing filters and earlier results remain usable.

The benchmarks form a regular grid: two servers, two files and two ways of measuring, either the in-process client or ApacheBench. The present code writes that grid out by hand. There are eight `BM_` functions, each a single call to `ServeFile` or `Ab`, and eight `BENCHMARK` lines. The four `ServeFile` registrations all repeat `Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0)`, and the four `Ab` registrations all repeat `Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)`.

The facts about one server are also split up. `gBuiltInPort` and `gBuiltInCpu` belong together, as do `gPhpPort` and `gPhpCpu`, but nothing in the types says so. `Ab` takes the port and the CPU function as separate parameters, so a call that passes `gPhpPort` with `gBuiltInCpu` compiles and reports a plausible but wrong `server_us`. The request counts 20000 and 3000 are each written twice as well, and the comparison between servers is only fair while both copies agree.

The root cause is static registration. `BENCHMARK` runs before `main`, while the ports are known only after `main` has started the servers, so the values have to travel through globals. If I register from `main` once both servers are up, that need disappears. `benchmark::RegisterBenchmark` takes a name and a callable and returns the same kind of object to configure, so the existing chains of settings carry over unchanged.

I therefore introduce a small `TServerUnderTest` with a name, a port and a CPU function, and a `RegisterBenchmarks` function that loops over files and servers. The file table holds a name, a path and the request count for `ab`. `Ab` takes the whole server, because it needs both the port and the CPU time and they must match. `ServeFile` needs only the port, so it takes a plain `quint16`, which is also what `FetchAnswer` accepts.

I considered keeping the static registrations and using `BENCHMARK_CAPTURE`. That macro puts a slash between the function name and the case name, so `BM_StaticFile_BuiltInServer` would turn into something like `BM_StaticFile/BuiltInServer`, and existing filters and comparisons with earlier output would break. Sharing only the settings through `Apply` would keep the names, but it would also keep the eight wrappers and the globals. Building the name as a string at run time preserves the names and removes both.

Order matters to anyone reading the output, because the two servers are meant to appear next to each other for the same file. The obvious shortcut of registering everything for one server and then everything for the other would lose that. The outer loop therefore runs over files and the inner one over servers, and the `ab` loops come after the `ServeFile` loops. That yields the small file for both servers, then the large file for both, then the same four again under `BM_Ab_`, which is the present order.

Take `BM_LargeFile_PhpBuiltInServer`. Today it is a function that calls `ServeFile(state, gPhpPort, "/large.bin")`. Under the new lines the name is joined from `"BM_"`, `"LargeFile"`, `"_"` and `"PhpBuiltInServer"`, and the callable passes the PHP server's port and `"/large.bin"`, so the request text is the same. For `BM_Ab_StaticFile_BuiltInServer`, `Ab` still gets `"/small.html"` and 20000 requests. If the built-in server uses 2 seconds of CPU time during that run, `server_us` is 2 * 1e6 / 20000, which is 100 both before and after.

Lifetime needs some care. The callables hold a reference to an element of the `servers` vector, so that vector must stay alive and unchanged until the run is over. It is a const local in `main`, declared before `RunSpecifiedBenchmarks`, which satisfies that. The file entry is captured by value, since the table is local to `RegisterBenchmarks` and is gone once that function returns. The name may be a temporary string as long as the library copies it at registration, which Google Benchmark does.

The ports no longer need to be atomic. They are set when the vector is built, before any benchmark thread exists, and are only read afterwards. The failure case is also unchanged: `StartPhpDevServer` returns 0 when PHP does not come up, that 0 is stored as the port, and `FetchAnswer` gives an empty answer when nobody listens, so `ServeFile` still skips with "request failed". The CPU function for PHP still asks `php.processId()` at the moment of the call, not when the vector is built.

The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and compare the output. It should hold twelve entries, namely four `ServeFile` benchmarks at one and four threads plus four `ab` benchmarks, with identical names in identical order. A short run filtered to one `BM_Ab_` pair would then confirm that `rps` and `server_us` are still reported for both servers.

@@ -12,21 +12,22 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::atomic<quint16> gBuiltInPort{0};
-std::atomic<quint16> gPhpPort{0};
-// The CPU time each server has used so far, for its cost per request.
-std::function<double()> gBuiltInCpu;
-std::function<double()> gPhpCpu;
+struct TServerUnderTest {
+  const char* Name; // ends the names of its benchmarks
+  quint16 Port;
+  // The CPU time the server has used so far, for its cost per request.
+  std::function<double()> CpuSeconds;
+};
 
-void ServeFile(benchmark::State& state, const std::atomic<quint16>& port, const char* path) {
+void ServeFile(benchmark::State& state, quint16 port, const char* path) {
   const std::string request =
-      std::string("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port.load()) + "\r\n\r\n";
+      std::string("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   for (auto _ : state) {
     if (!IsOkAnswer(FetchAnswer(port, request))) {
       state.SkipWithError("request failed");
@@ -36,26 +37,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StaticFile_BuiltInServer(benchmark::State& state) { ServeFile(state, gBuiltInPort, "/small.html"); }
-BENCHMARK(BM_StaticFile_BuiltInServer)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
-
-void BM_StaticFile_PhpBuiltInServer(benchmark::State& state) { ServeFile(state, gPhpPort, "/small.html"); }
-BENCHMARK(BM_StaticFile_PhpBuiltInServer)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
-
-void BM_LargeFile_BuiltInServer(benchmark::State& state) { ServeFile(state, gBuiltInPort, "/large.bin"); }
-BENCHMARK(BM_LargeFile_BuiltInServer)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
-
-void BM_LargeFile_PhpBuiltInServer(benchmark::State& state) { ServeFile(state, gPhpPort, "/large.bin"); }
-BENCHMARK(BM_LargeFile_PhpBuiltInServer)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
-
 // `ab -c 8 -n requests` against one server; its "Requests per second" becomes the rps counter, and the
 // server's CPU time per request the server_us counter (ab itself may be what limits the rate).
-void Ab(benchmark::State& state, const std::atomic<quint16>& port, const std::function<double()>& cpu, const char* path,
-        int requests) {
+void Ab(benchmark::State& state, const TServerUnderTest& server, const char* path, int requests) {
   const QStringList arguments{"-q", "-c", "8", "-n", QString::number(requests),
-                              QStringLiteral("http://127.0.0.1:%1%2").arg(port.load()).arg(path)};
+                              QStringLiteral("http://127.0.0.1:%1%2").arg(server.Port).arg(path)};
   double rps = 0;
-  const double cpuBefore = cpu();
+  const double cpuBefore = server.CpuSeconds();
   for (auto _ : state) {
     QProcess ab;
     ab.start("ab", arguments);
@@ -68,17 +56,30 @@
         rps = line.mid(20).trimmed().split(' ').value(0).toDouble();
   }
   state.counters["rps"] = rps;
-  state.counters["server_us"] = (cpu() - cpuBefore) * 1e6 / requests;
+  state.counters["server_us"] = (server.CpuSeconds() - cpuBefore) * 1e6 / requests;
 }
 
-void BM_Ab_StaticFile_BuiltInServer(benchmark::State& state) { Ab(state, gBuiltInPort, gBuiltInCpu, "/small.html", 20000); }
-void BM_Ab_StaticFile_PhpBuiltInServer(benchmark::State& state) { Ab(state, gPhpPort, gPhpCpu, "/small.html", 20000); }
-void BM_Ab_LargeFile_BuiltInServer(benchmark::State& state) { Ab(state, gBuiltInPort, gBuiltInCpu, "/large.bin", 3000); }
-void BM_Ab_LargeFile_PhpBuiltInServer(benchmark::State& state) { Ab(state, gPhpPort, gPhpCpu, "/large.bin", 3000); }
-BENCHMARK(BM_Ab_StaticFile_BuiltInServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ab_StaticFile_PhpBuiltInServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ab_LargeFile_BuiltInServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ab_LargeFile_PhpBuiltInServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers every file against every server, the servers side by side; servers must outlive the run.
+void RegisterBenchmarks(const std::vector<TServerUnderTest>& servers) {
+  struct TServedFile {
+    const char* Name;
+    const char* Path;
+    int AbRequests;
+  };
+  const TServedFile files[] = {{"StaticFile", "/small.html", 20000}, {"LargeFile", "/large.bin", 3000}};
+  for (const TServedFile& file : files)
+    for (const TServerUnderTest& server : servers)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_") + file.Name + "_" + server.Name).c_str(),
+          [&server, file](benchmark::State& state) { ServeFile(state, server.Port, file.Path); })
+          ->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+  for (const TServedFile& file : files)
+    for (const TServerUnderTest& server : servers)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_Ab_") + file.Name + "_" + server.Name).c_str(),
+          [&server, file](benchmark::State& state) { Ab(state, server, file.Path, file.AbRequests); })
+          ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -94,11 +95,13 @@
     large.write(QByteArray(1 << 20, 'y'));
   }
   TBenchServerThread server(docDir.path());
-  gBuiltInPort = server.Port();
   QProcess php;
-  gPhpPort = StartPhpDevServer(php, docDir.path());
-  gBuiltInCpu = [&server] { return server.CpuSeconds(); };
-  gPhpCpu = [&php] { return ProcessCpuSeconds(php.processId()); };
+  const quint16 phpPort = StartPhpDevServer(php, docDir.path());
+  const std::vector<TServerUnderTest> servers{
+      {"BuiltInServer", server.Port(), [&server] { return server.CpuSeconds(); }},
+      {"PhpBuiltInServer", phpPort, [&php] { return ProcessCpuSeconds(php.processId()); }},
+  };
+  RegisterBenchmarks(servers);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
